The merge tests for chunked runs check the tracking lines, the console text, the progress marks and one position sum, but no weighted quantity that a chunk hands over. A merge that lost or reordered deposits, the decays' weight sums or the emission cone's weight would still pass. Please extend the merge tests to cover these. Deposits must keep counting after the tracking file has its 200 hits, a chunk without hits must still contribute its decay weights, and a run that keeps no deposits must end with none. The fit relies on these values being the same on any number of threads.

The merge tests feed hand-made `DecayChunkResult` records to `mergeDecayChunk` and look at what arrives in the run. The tracking test compares the text of the tracking file, and the sums test compares console text, receiver lines, progress marks and `run.sums.sumX`. Neither gives a chunk any `deposits`, `weightSums` or `sums.sumConeWeight`, and neither reads these back.

That gap matters because the merge is documented as adding a chunk's sums and deposits to the run's. The deposit histogram is what a fit works from, and it is meant to be summed in decay order, chunk by chunk, so that the number of threads does not change it. With the present checks, a merge that skipped the deposits entirely would pass both tests.

The likeliest way to lose deposits is the limit on tracking. The merge has to stop writing path lines once 200 hits are reached, and an early return at that point would take the rest of the chunk's contribution with it. The tracking test already sets up exactly this case, with chunks of 150, 0, 300 and 10 hits, so I let its chunks carry deposits instead of building a second scenario.

For that, `trackedChunk` gives every hit a deposit of weight 1 at 2.5 keV, including the hits beyond the first 200, which write no line. With bins of 1 keV, 2.5 keV is the centre of the third bin. A hit is shared between the two bins whose centres enclose it, so one that sits on a centre belongs wholly to that bin. The expected histogram can therefore be written down by hand.

Under the present lines, the four chunks leave `run.deposits` without any bins, and nothing looks at it. Under the new lines, the weights must be 0, 0, 460, 0, because 150 + 0 + 300 + 10 hits all count although the file holds only 200 of them. The squared weights must be the same numbers, since 1 squared is 1. The second half of the test starts from a zeroed histogram and expects 205 in the third bin, from chunks of 200 and 5 hits, while the file still gets only the first chunk's lines.

The histogram has to be sized before the merge, so a small helper prepares it and zeroes both vectors. It sets the bin width in the options, in the geometry and in the histogram itself, because all three records carry one and a real run probably has them in agreement. I keep `commonRandomNumbers` out of the helper: the tracking test is about an ordinary run with unit weights, and only the weighted test should claim to be a weighted run.

Unit weights at one energy cannot show the order of summation, so the weighted case gets its own test. It has three chunks with different energies and weights, and the second chunk has no hits at all. The expected histogram comes from calling `addDeposit` on a copy, hit by hit in chunk order. I prefer that to typing out the shared fractions, because the test is about the merge and not about how a hit is split between bins. The literal 460 and 205 in the tracking test keep this reference from being the only evidence that `addDeposit` does something.

The decays' weight sums show well why order is worth an exact comparison. The three chunks leave 0.1, 0.2 and 0.3 in `weightSums.drawn`. Added in chunk order in double precision they give 0.6000000000000001, while the reverse order gives 0.6. An `EXPECT_EQ` against a sum built in chunk order separates the two, where a tolerance would accept both. The `decays` sums are 0.5, 1.5 and 2.5, which add up exactly, so they only show that the field arrives.

The chunk without hits is there because a missed detector does not remove a decay from the source. Its weight still belongs in the total that the histogram is scaled by, so a merge that skipped chunks with empty `deposits` would be wrong. The test compares after each chunk, not just at the end, so a failure names the chunk where the run and the reference part.

The cone weight is a member of `RunSums`, next to `sumX`, so it fits the existing sums test. It is the one double among those sums and becomes the detection efficiency when emission is into the cone, so it deserves an exact check of its own. I give chunk `k` the value 1 / (k + 1) and add the same quotients in order for the expectation. I avoid a product such as 0.1 times k here, because a compiler may fuse a multiplication with the following addition and round the expected sum differently from the merged one.

The same test is a natural place for the opposite case: its run asks for no histogram and its chunks carry no deposits, so `run.deposits` should still equal a default `DepositHistogram` after seven merges. I do not test deposits arriving at a run without a histogram, because a chunk only keeps them when the run does, and the result of such a mismatch is not something the program promises.

Two comments need care. The tracking test says that later chunks add "nothing", which is no longer true once they bring deposits, so both remarks now speak of lines. The description of `trackedChunk` also has to mention the deposits. The existing checks keep their expected values, and only test code changes. The one assumption I rely on is that `mergeDecayChunk` is where `weightSums` reaches the run; that is probably so, since it is the function that takes each chunk's result in order.

@@ -93,6 +93,16 @@
                                        "increase diameter cutoff or decrease GSD$"));
 }
 
+/// Makes `run` keep its deposits in a zeroed histogram of `bins` bins of 1 keV.
+void keepDeposits(RunState& run, std::size_t bins)
+{
+    run.options.depositBinWidth = 1.0f;
+    run.geometry.depositBinWidth = 1.0f;
+    run.deposits.binWidth = 1.0f;
+    run.deposits.weights.assign(bins, 0.0);
+    run.deposits.squaredWeights.assign(bins, 0.0);
+}
+
 /// Merges `results` as chunks of a run with tracking.dat open, returning what the file got.
 std::string mergedTracking(RunState& run, const DecayPlan& plan,
                            const std::vector<DecayChunkResult>& results)
@@ -112,10 +122,13 @@
 }
 
 /// A chunk result with `hits` hits whose first min(hits, 200) wrote one line "<tag><i>" each.
+/// Every hit, tracked or not, left a deposit of weight 1 at 2.5 keV: the centre of the third
+/// bin of 1 keV, which takes it whole.
 DecayChunkResult trackedChunk(char tag, int hits)
 {
     DecayChunkResult result;
     result.hits = hits;
+    result.deposits.assign(static_cast<std::size_t>(hits), DepositHit{2.5f, 1.0});
     for (int i = 0; i < std::min(hits, trackedHits); ++i) {
         result.trackedHitStarts[static_cast<std::size_t>(i)] = result.tracking.size();
         result.tracking.push_back(tag);
@@ -131,18 +144,57 @@
     run.switches.distributeDecays = 'n';
     DecayPlan plan;
     plan.chunks.resize(4);
+    keepDeposits(run, 4);
     std::string expected;
     for (int i = 0; i < 150; ++i) expected.append("a").append(std::to_string(i)).append("\n");
     for (int i = 0; i < 50; ++i) expected.append("c").append(std::to_string(i)).append("\n");
-    // 150 hits, none, 300 hits (cut after its 50th), 10 more (nothing).
+    // 150 hits, none, 300 hits (cut after its 50th), 10 more (no line).
     EXPECT_EQ(mergedTracking(run, plan,
                              {trackedChunk('a', 150), trackedChunk('b', 0), trackedChunk('c', 300),
                               trackedChunk('d', 10)}),
               expected);
-    // Exactly 200 in the first chunk: the second adds nothing.
+    // The deposits know no such limit: all 460 hits count.
+    EXPECT_EQ(run.deposits.weights, (std::vector<double>{0.0, 0.0, 460.0, 0.0}));
+    EXPECT_EQ(run.deposits.squaredWeights, run.deposits.weights);
+    // Exactly 200 in the first chunk: the second adds no line, only its deposits.
+    keepDeposits(run, 4);
     std::string first;
     for (int i = 0; i < 200; ++i) first.append("a").append(std::to_string(i)).append("\n");
     EXPECT_EQ(mergedTracking(run, plan, {trackedChunk('a', 200), trackedChunk('b', 5)}), first);
+    EXPECT_EQ(run.deposits.weights, (std::vector<double>{0.0, 0.0, 205.0, 0.0}));
+}
+
+TEST(DecayMerge, WeightedDepositsAndDecayWeightsAddInChunkOrder)
+{
+    // The decays of the second chunk all miss the detector: it leaves their weights, no deposit.
+    std::vector<DecayChunkResult> results(3);
+    results[0].hits = 2;
+    results[0].deposits = {{2.25f, 0.1}, {3.0f, 0.7}};
+    results[0].weightSums = {0.1, 0.5};
+    results[1].weightSums = {0.2, 1.5};
+    results[2].hits = 3;
+    results[2].deposits = {{2.75f, 0.3}, {2.25f, 0.9}, {3.5f, 0.2}};
+    results[2].weightSums = {0.3, 2.5};
+
+    RunState run;
+    run.switches.distributeDecays = 'n';
+    run.options.commonRandomNumbers = true;
+    keepDeposits(run, 6);
+    DecayPlan plan;
+    plan.chunks.resize(results.size());
+    // The same hits and weights added one after the other, without chunks.
+    DepositHistogram inOrder = run.deposits;
+    DecayMerge merge;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        mergeDecayChunk(run, plan, k, results[k], merge);
+        for (const DepositHit& hit : results[k].deposits) addDeposit(inOrder, hit);
+        inOrder.weightSums.drawn += results[k].weightSums.drawn;
+        inOrder.weightSums.decays += results[k].weightSums.decays;
+        EXPECT_EQ(run.deposits.weights, inOrder.weights) << "chunk " << k;
+        EXPECT_EQ(run.deposits.squaredWeights, inOrder.squaredWeights) << "chunk " << k;
+        EXPECT_EQ(run.deposits.weightSums.drawn, inOrder.weightSums.drawn) << "chunk " << k;
+        EXPECT_EQ(run.deposits.weightSums.decays, inOrder.weightSums.decays) << "chunk " << k;
+    }
 }
 
 TEST(DecayMerge, SumsAddInChunkOrderAndProgressMarksFallWhereTheOneStreamPutsThem)
@@ -171,6 +223,7 @@
     for (std::size_t k = 0; k < plan.chunks.size(); ++k) {
         DecayChunkResult result;
         result.sums.sumX = 0.1f * static_cast<float>(k + 1);
+        result.sums.sumConeWeight = 1.0 / static_cast<double>(k + 1);
         result.console = "chunk " + std::to_string(k) + "\n";
         mergeDecayChunk(run, plan, k, result, merge);
     }
@@ -181,6 +234,11 @@
     float sum = 0.0f;
     for (int k = 1; k <= 7; ++k) sum += 0.1f * static_cast<float>(k);
     EXPECT_EQ(run.sums.sumX, sum);
+    double coneWeight = 0.0;
+    for (int k = 1; k <= 7; ++k) coneWeight += 1.0 / static_cast<double>(k);
+    EXPECT_EQ(run.sums.sumConeWeight, coneWeight);
+    // The run keeps no deposits, and the merge makes it none.
+    EXPECT_EQ(run.deposits, DepositHistogram{});
 
     // With alphas tracked in the plate, a mark every 100 decays: 250 of them.
     run.params.alphaTracking = 1;
